When the checks on the inert later LoginScript or on pausing and resuming fail, the output mostly shows two bare numbers, and the explanation sits in source comments. Please make those failures say in the test output what was expected and why. For a wrong login count, show the logins that went out. What the tests check must stay the same.

Both tests work mainly with counters. In the inert-script test, `connects` is compared with 1 and `Logins().size()` with `1u`. In the resume test, `connects` is compared with 1 and then twice with 2. Only the pause check carries a message, "pausing starts nothing". The other checks rely on comments, which never reach the test output, so someone reading a failed run has to open the source to learn which rule was broken.

The two comparisons of `connects` with 2 show this best. If resuming wrongly starts a connection although a transport exists, the last check fails with `connects` at 3 against 2. If resuming without a transport starts nothing, the check before it fails with 1 against 2. Today both print the same expressions, and only the line number and the actual value tell them apart. With the new text, the first case says that a resume with a transport present must add no request, and the second says that a resume without a transport must add exactly one to the request made in `SetUp`.

The login count needs more than a sentence. If the later script also subscribed to `CONNECT_SUCCESS`, the present output would say that the size is 2 and not 1, without showing what was sent. I stream `::testing::PrintToString(Logins())` into that message, so the same failure also prints both login texts. That helps to tell a repeated login from one with different contents. Comparing the whole vector would show the texts too, but it would tie this test to the exact login contents, while its purpose is only that one login goes out. So the size comparison stays, and `PrintToString` comes from gtest, which the test already uses.

I considered `SCOPED_TRACE`, but a trace covers a whole scope, and here each check has a different reason. Streaming into the assertion is already the style of the pause check, so I extend that. The comment above the resume checks only repeats what the messages now say, so the messages take its place. The comment about the two scripts stays in a reworded form, because it explains what a count of 2 means. I also give the `EXPECT_NE` on `second` a message, since the checks after it prove nothing if both pointers name the same component.

No comparison, expected value or order of events changes, so the tests pass and fail in exactly the same situations as before. The streamed operands are evaluated only when an assertion fails, so the extra call to `Logins()` costs nothing in a passing run, and it should only filter what has already been recorded. No new test is needed, because the change concerns only the text of a failure. The one thing to watch is that the messages stay true: they attribute the first request to `SetUp`, so they have to follow if that ever changes.

@@ -58,27 +58,34 @@
 TEST_F(LoginScriptTest, LaterLoginScriptStaysInert) {
     auto* second = engine::SceneObject::Create("Login2")->AddComponent<LoginScript>();
     Frame();
-    EXPECT_EQ(LoginScript::Instance, login);
-    EXPECT_NE(second, login);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(LoginScript::Instance, login)
+        << "the first LoginScript must stay the instance after a later one has started";
+    EXPECT_NE(second, login)
+        << "the later LoginScript must be a component of its own, or the checks below prove nothing";
+    EXPECT_EQ(connects, 1)
+        << "a later LoginScript must ask for no connection; the 1 is the request made in SetUp";
     Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
-    // Two scripts exist but one login goes out, so the second did not subscribe to the success
-    // event.
-    EXPECT_EQ(Logins().size(), 1u);
+    // Two scripts exist but only one login may go out. A count of 2 suggests that the second
+    // subscribed to the success event as well.
+    EXPECT_EQ(Logins().size(), 1u)
+        << "one CONNECT_SUCCESS must give one login, however many LoginScripts exist; logins sent: "
+        << ::testing::PrintToString(Logins());
 }
 
 TEST_F(LoginScriptTest, ResumingStartsANewConnectionOnlyWhenNoTransportExists) {
     auto* connection = managers->AddComponent<Connection>();
     connection->serverConnection = nullptr;
     engine::Application::NotifyPause(true);
-    EXPECT_EQ(connects, 1) << "pausing starts nothing";
+    EXPECT_EQ(connects, 1)
+        << "pausing starts nothing; the 1 is the request that the login script made in SetUp";
     engine::Application::NotifyPause(false);
-    // One request from startup plus one from this resume. The next resume finds a transport and
-    // adds none.
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(connects, 2)
+        << "resuming without a transport must add exactly one request to the one made in SetUp";
     connection->serverConnection = std::make_shared<IPSocketServerConnection>();
     engine::Application::NotifyPause(false);
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(connects, 2)
+        << "resuming while a transport exists must add no request; the 2 are the one made in SetUp "
+           "and the one from the resume without a transport";
     connection->serverConnection = nullptr;
 }
 
